Some problem lines word sizes wrongly. When the body is cut before a one-byte INPUT, the report says "INPUT goes on to 1 bytes". The cut-body line and both size-mismatch lines also print SWUG_SIZE_PAST_READ as 18446744073709551615, a size no file has. These three lines should use the singular for one byte and say "more than" the limit for that marker. Texts for ordinary sizes must stay as they are.

The three texts for SWUG_PROBLEM_INPUT_CUT, SWUG_PROBLEM_INPUT_SIZE and SWUG_PROBLEM_SIZE each put their sizes together by hand, and each misses something. The first uses plural() for p->a but writes a fixed "bytes" after p->b. The second uses plural() for both the file's size and INPUT's size, but prints either one as a plain number whatever it is. The third has a fixed "bytes" after the file's size and prints it as a plain number too.

The singular mistake needs only small inputs. A file of exactly 50 bytes has a header, a trailer and no room between them, so comparing it with a one-byte INPUT gives p->a 0 and p->b 1. The present line is "the body ends after 0 bytes, INPUT goes on to 1 bytes", and it should end in "1 byte". The marker mistake shows when SWUG_PROBLEM_SIZE carries SWUG_SIZE_PAST_READ in p->a, with length 5 and a needed size of 55. That gives "the file is 18446744073709551615 bytes, length 5 needs 55 bytes". The header of the checks says that reports word this value as "more than", so the line should read "the file is more than 1048626 bytes, length 5 needs 55 bytes".

I could add a marker branch to each case, but SWUG_PROBLEM_INPUT_SIZE holds two sizes that can each be the marker, so it alone would need several format strings. The shared cause is that nothing words a whole size in one step. I therefore add a small static function, word_size(), next to plural(). It takes the size, the limit to name for the marker, and a buffer from the caller, and it returns that buffer so the result can go straight into a "%s". A caller's buffer matters because the INPUT size text needs two worded sizes in one snprintf call, and a single static buffer would let one overwrite the other. The limit is SWUG_IMAGE_MAX for a file and SWUG_BIN_SIZE for INPUT.

The longest wording is "more than", twenty digits and "bytes", which is 36 characters plus the terminator, so a buffer of 40 is enough. Even two such sizes fit in SWUG_PROBLEM_TEXT_SIZE with the text around them. The body room in p->a of the cut case is a count inside the image, so it keeps its plain number and plural(). The last size in both mismatch texts belongs to a whole image, which is over 50 bytes, so its fixed "bytes" is right. Whether the checks ever store the marker in these three kinds still has to be checked; they probably do so rarely, if at all, but the wording should not depend on that.

Tests should pin the cut text for 0 and 1, and the marker in each of the three kinds, including both sizes of SWUG_PROBLEM_INPUT_SIZE. An ordinary case belongs beside them: file size 60, length 5 and needed size 55 must still give "the file is 60 bytes, length 5 needs 55 bytes". The JSON and plain reports both get these texts through swug_problem_text(), so neither needs a change of its own.

@@ -25,6 +25,20 @@
 static const char *plural(uint64_t n)
 {
     return n == 1 ? "" : "s";
+}
+
+/* Room for one size in words: "more than", up to 20 digits and "bytes". */
+constexpr size_t SIZE_WORDS_SIZE = 40;
+
+/* "1 byte", "2 bytes", or "more than <limit> bytes" for a size only known to be past limit.
+ * Returns words, so that the call can stand among the arguments of snprintf(). */
+static const char *word_size(uint64_t size, uint64_t limit, char words[SIZE_WORDS_SIZE])
+{
+    if (size == SWUG_SIZE_PAST_READ)
+        snprintf(words, SIZE_WORDS_SIZE, "more than %" PRIu64 " bytes", limit);
+    else
+        snprintf(words, SIZE_WORDS_SIZE, "%" PRIu64 " byte%s", size, plural(size));
+    return words;
 }
 
 /* "N <what> bytes are not 0xFF, the first at image offset X", singular when N is 1. */
@@ -85,16 +99,21 @@
                  "): 0x%02" PRIX64 " in the image, 0x%02" PRIX64 " in INPUT",
                  p->a, p->a + SWUG_HEADER_SIZE, p->b, p->c);
         break;
-    case SWUG_PROBLEM_INPUT_CUT:
-        snprintf(text, n, "the body ends after %" PRIu64 " byte%s, INPUT goes on to %" PRIu64
-                 " bytes", p->a, plural(p->a), p->b);
-        break;
-    case SWUG_PROBLEM_INPUT_SIZE:
+    case SWUG_PROBLEM_INPUT_CUT: {
+        char input_size[SIZE_WORDS_SIZE];
+        snprintf(text, n, "the body ends after %" PRIu64 " byte%s, INPUT goes on to %s", p->a,
+                 plural(p->a), word_size(p->b, SWUG_BIN_SIZE, input_size));
+        break;
+    }
+    case SWUG_PROBLEM_INPUT_SIZE: {
         // p->a is the file's size, p->b INPUT's size and p->c the size of the image built from
         // INPUT; the last is always worded "bytes".
-        snprintf(text, n, "the file is %" PRIu64 " byte%s, the image of INPUT (%" PRIu64
-                 " byte%s) is %" PRIu64 " bytes", p->a, plural(p->a), p->b, plural(p->b), p->c);
-        break;
+        char file_size[SIZE_WORDS_SIZE], input_size[SIZE_WORDS_SIZE];
+        snprintf(text, n, "the file is %s, the image of INPUT (%s) is %" PRIu64 " bytes",
+                 word_size(p->a, SWUG_IMAGE_MAX, file_size),
+                 word_size(p->b, SWUG_BIN_SIZE, input_size), p->c);
+        break;
+    }
     default:
         // Reached only through swug_problem_text()'s default, so any kind that neither function
         // knows ends here, with its number.
@@ -128,10 +147,12 @@
     case SWUG_PROBLEM_LENGTH:
         snprintf(text, n, "length %" PRIu64 " is outside 1 to %" PRIu32, p->a, SWUG_BIN_SIZE);
         break;
-    case SWUG_PROBLEM_SIZE:
-        snprintf(text, n, "the file is %" PRIu64 " bytes, length %" PRIu64 " needs %" PRIu64
-                 " bytes", p->a, p->b, p->c);
-        break;
+    case SWUG_PROBLEM_SIZE: {
+        char file_size[SIZE_WORDS_SIZE];
+        snprintf(text, n, "the file is %s, length %" PRIu64 " needs %" PRIu64 " bytes",
+                 word_size(p->a, SWUG_IMAGE_MAX, file_size), p->b, p->c);
+        break;
+    }
     case SWUG_PROBLEM_CHECKSUM:
         snprintf(text, n, "checksum 0x%08" PRIX64 " stored, 0x%08" PRIX64 " computed", p->a, p->b);
         break;
